The enabled and checked states of "Mark an Event" and "Remove Selected Event" are worked out in several places in the event chart window: some read them from the editor, others set fixed values. The rule that both actions follow the open marking should be stated once, so the places cannot drift apart. Marking, cancelling and finishing an event should look the same to the user as today.

Two toolbar actions depend on whether a marking is open. "Mark an Event" should be checked while it is, and "Remove Selected Event" should be disabled while it is. `Edited` already derives both from `editor_->Marking()`. `MarkEvent` writes the same rule out by hand with literal values: checked and disabled after a successful start, unchecked after a cancelled or refused start, unchecked and enabled after the second press. The cancel branch sets only the mark action and relies on the remove action being enabled already. That is one rule in four places, in two different forms, and a change to it has to be repeated in each.

The editor is the right source for the state, because it owns the marking. `StartMarking` leaves the editor untouched when it returns false, and `FinishMarking` always ends the marking, even when it returns -1. So after either call `Marking()` gives exactly what the literals say now. I put the rule into a small file-local function, `ShowMarkingState`, which takes the editor and the two actions. A private member function would read slightly better, but it would need a declaration in the class header for two lines that use no other window state. Calling `Edited` from `MarkEvent` is not an option either: it also marks the window modified and refreshes the items, which a cancelled dialog must not do.

With the helper, the first press becomes simpler. The condition with `StartMarking` only decides whether the hint is shown, and the actions are then updated once for both outcomes. The order stays the same: the hint message still comes before the actions change. The comment about a click toggling a checkable action is still needed, because it explains why a cancelled dialog has to reset the check mark.

Take a first press with a type at position 0 accepted. Today the literals give checked and disabled; with the helper `Marking()` is true, which gives the same. If the dialog is cancelled, today the mark action is unchecked and the remove action is left alone. With the helper, `Marking()` is false, so the mark action is unchecked and the remove action is set to enabled, which it normally is already. The only difference would arise if something else had disabled the remove action while no marking was open; it would then be enabled again, as `Edited` already does. For a second press at or before the start time, `row` is -1, and both versions leave the mark action unchecked and the remove action enabled before returning.

`setChecked` does not emit `triggered`, so updating the mark action cannot start `MarkEvent` again, provided the toolbar connects to that signal, as `addAction` with a slot does. A test should pin down both action states after an accepted start, a cancelled dialog, a finished event and a second press that adds nothing. Deleting the type being marked is worth a case too, since that path goes through `Edited`.

@@ -38,6 +38,13 @@
     std::vector<std::string> names;
     for (int32_t k = 0; k < chart.EventDefinitionCount(); ++k) names.push_back(chart.EventDefinition(k)->Name);
     return names;
+}
+
+// Shows on the two actions whether a marking is open. Removing stays disabled while one is, so the
+// list does not change between the two presses.
+void ShowMarkingState(const TEventChartEditor& editor, QAction& markAction, QAction& removeAction) {
+    markAction.setChecked(editor.Marking());
+    removeAction.setEnabled(!editor.Marking());
 }
 } // namespace
 
@@ -124,10 +131,7 @@
 void TEventChartWindow::Edited() {
     SetModified(true);
     // Deleting the type being marked ends the marking.
-    markAction_->setChecked(editor_->Marking());
-    // Removing stays disabled while a marking is open, so the list does not change between the two
-    // presses.
-    removeAction_->setEnabled(!editor_->Marking());
+    ShowMarkingState(*editor_, *markAction_, *removeAction_);
     ItemsChanged();
 }
 
@@ -151,22 +155,17 @@
         TSelectEventWindow dialog(TypeNames(*events_), editor_->PreselectedType(), [this] { return AskNewEventType(); },
                                   this);
         const bool ok = main_.Ui().ExecDialog(&dialog) == QDialog::Accepted;
+        if (ok && dialog.Position() >= 0 && editor_->StartMarking(dialog.Position(), plot_->CursorTime()))
+            main_.Ui().ShowMessage({"Mark an Event", MarkingHint, MessageType::Information});
         // Clicking a checkable action toggles it, so whenever the dialog is cancelled or
-        // StartMarking refuses, the action is unchecked again.
-        if (ok && dialog.Position() >= 0 && editor_->StartMarking(dialog.Position(), plot_->CursorTime())) {
-            main_.Ui().ShowMessage({"Mark an Event", MarkingHint, MessageType::Information});
-            markAction_->setChecked(true);
-            removeAction_->setEnabled(false);
-        } else {
-            markAction_->setChecked(false);
-        }
+        // StartMarking refuses, this unchecks the action again.
+        ShowMarkingState(*editor_, *markAction_, *removeAction_);
         return;
     }
     // The writer must stop before FinishMarking changes the event list it reads.
     StopTableWriter();
     const int32_t row = editor_->FinishMarking(plot_->CursorTime());
-    markAction_->setChecked(false);
-    removeAction_->setEnabled(true);
+    ShowMarkingState(*editor_, *markAction_, *removeAction_);
     SetModified(true);
     if (row < 0) return;  // the end lay at or before the start: nothing added
     ItemsChanged();
